Frames run again for a rollback or the sync test do not handle pads flown through the standard layout correctly. What such a pad presses is missing from the input bits taken for a frame. While bits are held, the ships can still hear the live pad. A frame can therefore replay with different input from its first run, which defeats the comparison. The bits should include those pad presses, and a held frame should ignore the live layout. A re-run should also leave the sound hold as it found it, instead of always switching it off.

The ships have two sources of input. One is `playerInput`, which answers for a device and a code. The other is `padLayoutInput`, the standard layout of a mapped pad, which is asked beside a binding to a key. This file only deals with the first. `BoundInputBits` goes through each player's bindings and calls `playerInput` for each pair, so a press that arrives through the layout sets no bit. `HoldInputBits` swaps `playerInput` for `FromBits` and leaves `padLayoutInput` connected to the real pad.

The two gaps partly hide each other, which makes them easy to miss. Suppose player 0 has right bound to a key and pushes right on a mapped pad without touching the keyboard. Right is action 3, so its bit is 8, but `BoundInputBits` returns 0 today. If the frame is run again straight away with 0 while the pad is still pushed, the ship probably still moves right, because the live layout says so. If it runs again a few frames later with the pad released, the ship stays put and the state differs from the first run. With the layout included, the bits are 8, and the ship moves right in both cases through its key binding.

The opposite case fails as well. If a frame was recorded with 0 and the player pushes the pad before it is run again, the held bits say nothing is pressed while the layout says right. The ship then moves in a frame where it originally stood still. All three callers are exposed to this: the sync test and the rollback bench store `BoundInputBits` and pass it to `RerunFrame` later, and the network session holds bits and re-runs frames from them. So the recording side and the holding side have to change together, since fixing only one leaves the other mismatch in place.

For the recording side I use `ActionDown(k, a)`, which is declared as the action being pressed as the ships and the recorder see it. I could keep the binding lookup and add a call to `padLayoutInput` beside it, but that would copy the rule about when the layout is asked, and the copy could drift. `ActionDown` counts its actions from up to change, the same ends as the seven bindings here, and the replay header gives bit 7 * k + a to action a. The order in between is probably identical, but I still want to check it against the action constants.

For the holding side I save `padLayoutInput` next to `playerInput` and install `NoPadLayout`, which always answers false. Nothing is lost, because a recorded pad press is already in the bits and reaches the ship through the binding. Setting the pointer to null would also express playing without the layout, but it would rely on every reader testing for null. A function that says no is safe either way. `ReleaseInputBits` puts the saved pointer back, including a null one if that is what was there.

The save stays inside the `!heldInput.held` branch, and that matters for nesting. When a session already holds bits and `RerunFrame` holds its own, the second call must not save `NoPadLayout` as if it were the real layout. As it stands, only the first hold saves the two pointers, and later calls just replace the bits. One thing to confirm in the session code is that it does not read the local player's pad through `padLayoutInput` while it holds bits, because that pointer now stays silent until the release.

`RerunFrame` has a related flaw in what it leaves behind. It remembers `sceneHidden` and restores it, but it ends with `soundHeld = false` whatever the value was before. A caller that holds the sound across several re-runs therefore loses the hold after the first one. With `soundHeld` true before the call, it is false afterwards today and will stay true; with false before, it ends false in both versions. I move the three saved states into a small scoped struct, `tquietframe`, so that each value is saved and restored in one place. The restore then also happens if `GameTick` leaves by an exception.

In that struct I keep the present rule for the input. If bits were held before, only `heldInput.bits` is written back, and otherwise `ReleaseInputBits` runs. Calling `HoldInputBits` in the first case looks tidier, but it would take the input over again if something inside the tick had released it. The timer step, `CalmFrameBegins` and `GameTick` keep their order, and the struct lives until the function returns, so they all run under the hold.

One existing rule stays: a binding both players share counts as pressed when either player's bit is set. This now also applies to recorded pad presses, so if both ships share a key for right and only player 0 pushes the pad, a re-run presses it for both. The bits do not say whether a press came from a key or a pad, and the rule is deliberate, so I leave it alone. The shift by `kReplayActions * k + a` moves into `ActionBit`, so that reading and writing the bits use the same expression.

A test can replace both query pointers. With `playerInput` answering false and the layout answering true for player 0's action 3, `BoundInputBits` should return 8. After `HoldInputBits(0)`, `ActionDown(0, 3)` should be false even though the replaced layout still says true, and after `ReleaseInputBits` both pointers should equal the ones installed by the test. A second test should call `RerunFrame` with `soundHeld` set to true and to false, and with bits already held, and check that each value comes back unchanged.

@@ -15,8 +15,14 @@
   bool held = false;
   uint16_t bits = 0;
   tinputquery saved = nullptr;
+  tpadlayoutquery savedPad = nullptr;
 };
 theldinput heldInput;
+
+// The input bit of action a of player k, in the replay's order.
+uint16_t ActionBit(int32_t k, int a) {
+  return static_cast<uint16_t>(1u << (kReplayActions * k + a));
+}
 
 void Bindings(const tplayer& p, int32_t (&b)[kReplayActions][2]) {
   const int32_t all[kReplayActions][2] = {
@@ -31,21 +37,53 @@
     int32_t b[kReplayActions][2];
     Bindings(playerStates[k], b);
     for (int a = 0; a < kReplayActions; ++a)
-      if (b[a][0] == device && b[a][1] == code && (heldInput.bits >> (kReplayActions * k + a)) & 1u)
+      if (b[a][0] == device && b[a][1] == code && (heldInput.bits & ActionBit(k, a)) != 0)
         return true;
   }
   return false;
 }
 
+// The pads' standard layout while bits are held: silent, as the bits already hold what the pads
+// did and reach the ships through the bindings.
+bool NoPadLayout(int32_t, int32_t) {
+  return false;
+}
+
+// For its lifetime the scene is hidden, the sound held and the ships read the given bits; then
+// each is as it was before, also inside a session that holds bits of its own.
+struct tquietframe {
+  explicit tquietframe(uint16_t input)
+      : wasHeld(heldInput.held), wasBits(heldInput.bits), wasHidden(sceneHidden), wasSilent(soundHeld) {
+    HoldInputBits(input);
+    sceneHidden = true;
+    soundHeld = true;
+  }
+  ~tquietframe() {
+    sceneHidden = wasHidden;
+    soundHeld = wasSilent;
+    if (wasHeld) {
+      heldInput.bits = wasBits;
+    } else {
+      ReleaseInputBits();
+    }
+  }
+  tquietframe(const tquietframe&) = delete;
+  tquietframe& operator=(const tquietframe&) = delete;
+
+  const bool wasHeld;
+  const uint16_t wasBits;
+  const bool wasHidden;
+  const bool wasSilent;
+};
+
 }  // namespace
 
 uint16_t BoundInputBits() {
   uint16_t bits = 0;
+  // ActionDown and not the bindings alone: a mapped pad also flies through its standard layout.
   for (int32_t k = 0; k <= lastPlayer && k < 2; ++k) {
-    int32_t b[kReplayActions][2];
-    Bindings(playerStates[k], b);
     for (int a = 0; a < kReplayActions; ++a)
-      if (playerInput(b[a][0], b[a][1])) bits |= static_cast<uint16_t>(1u << (kReplayActions * k + a));
+      if (ActionDown(k, a)) bits |= ActionBit(k, a);
   }
   return bits;
 }
@@ -54,6 +92,8 @@
   if (!heldInput.held) {
     heldInput.saved = playerInput;
     playerInput = FromBits;
+    heldInput.savedPad = padLayoutInput;
+    padLayoutInput = NoPadLayout;
     heldInput.held = true;
   }
   heldInput.bits = bits;
@@ -62,6 +102,7 @@
 void ReleaseInputBits() {
   if (!heldInput.held) return;
   playerInput = heldInput.saved;
+  padLayoutInput = heldInput.savedPad;
   heldInput = theldinput{};
 }
 
@@ -70,23 +111,11 @@
 }
 
 void RerunFrame(double frameTime, uint16_t input) {
-  const bool wasHeld = heldInput.held;
-  const uint16_t wasBits = heldInput.bits;
-  HoldInputBits(input);
-  const bool wasHidden = sceneHidden;
-  sceneHidden = true;
-  soundHeld = true;
+  const tquietframe quiet(input);
   FrameTime = frameTime;
   StepFrameTimer();
   // Each frame gets its own allowance of brightening, as in the frame loop: the frame's first run
   // spent the one of its time.
   CalmFrameBegins();
   GameTick();
-  sceneHidden = wasHidden;
-  soundHeld = false;
-  if (wasHeld) {
-    heldInput.bits = wasBits;
-  } else {
-    ReleaseInputBits();
-  }
 }
